The source tree of the Copy Table Definition dialog lists every table and view of the schema, and nothing narrows that list. In a large schema, finding one table means scrolling, and finding a field whose table is unknown means opening tables one by one.

Users should be able to type part of a name and see just the matching tables and views, or name an item as well, in the usual table.item form. The typed text should stay in force when the source changes, and rows it hides must not remain selected. Without any text, the source tree should look as it does now.

The source tree offers one way to reach an item today: scroll to its table and open it. `ShowSchema` adds a node for each table under `Tables` or `Views`, expands `tables` and focuses it. The source side of the dialog holds one form row, `Source:`, with the tree under it. With a few hundred tables that is slow, and it is no help at all when I know the field but not the table.

What I want is a text field above the tree that hides whatever does not match. It belongs in the same form layout as the source list, because both decide what the tree shows. I create it between `FSource` and `FSourceTree`, so that the tab order follows the layout: source list, filter, source tree.

The first decision is whether to hide rows or to build a shorter tree. `ShowSchema` could skip tables that do not match, but then each keystroke would clear and rebuild the tree, and it would lose the selection and every opened node. A proxy model between tree and view does not fit either, because the code gets nodes from view indexes through `NodeOf` on the `TSchemaTree` itself. `QTreeView::setRowHidden` leaves the model and its indexes alone, so I use that.

The second decision is what the text means. Plain text matches table and view captions, ignoring case. Text with a dot names a table part and an item part, so `ord.cust` means items containing `cust` in tables containing `ord`. An empty table part matches every table, so `.email` answers the question of which tables have such a field. This is also the form in which I know the dialog captions pending copies, for example `Orders.Name`, so users meet it there already.

A dot may also be part of a table's own name, as in `dbo.Orders`. I therefore try the whole text against the caption first, and a table that contains it is shown with all its items. Only when that fails does the split at the last dot apply. Text that ends in a dot, such as `ord.`, has an empty item part and behaves like `ord`, so the list does not go blank while somebody is still typing.

Take a schema with tables Customers, OrderItems and Orders and a view OpenOrders. Today all four are in the tree, with `Tables` expanded and the view under its own group, which `ShowSchema` does not expand. With `order` typed, Customers is hidden, OrderItems and Orders stay, and `Views` is expanded because OpenOrders matches. The two group nodes themselves are never hidden, so a search without a match leaves two empty groups and not a blank widget.

Now take `ord.cust`, where Orders has the items CustomerID and OrderDate and OrderItems has nothing that contains `cust`. The whole text is in no caption, so the table part is `ord` and the item part is `cust`. Orders is shown and opened with CustomerID visible and OrderDate hidden, and any part group of Orders without a match is hidden too. OrderItems passes the table test but has no matching item, so it is hidden, as is Customers.

Item nodes need care because the tree makes them lazily: a node with `PartsPending` set has no children yet. Searching items therefore has to call `FetchParts` on the table and on its part groups first. I do this only when there is an item part, and only for tables that pass the table part. A plain table filter or an empty one fetches nothing. A search like `.email` does fetch the parts of every table, which is the price of that question and is paid once per loaded schema.

Hidden rows must not stay selected. `SelectedNodes` reads the selection model, and that model knows nothing of hidden rows, so a field picked in Customers before `order` is typed would still be copied by the next Copy Item. After setting the rows I walk the selected nodes and deselect each one that is hidden itself or lies under a hidden ancestor. Rows that remain visible keep their selection.

Going back from an item search to a plain one has to undo the hidden items. Whenever a table is shown, its existing parts and items are set again for the current text, and empty text shows them all. A table that is hidden can keep stale item rows, since they are corrected when it is next shown. Nodes the filter has opened stay open after the text is cleared; I accept that, because closing them could also close something the user opened by hand.

A change of source rebuilds the tree, so `ShowSchema` applies the text once more at its end. Keeping the text is the useful choice when the same table is looked up in another file, and the field with its clear button shows why the list is short. With no text, this call finds no hidden rows, expands nothing and fetches nothing, so the tree comes out as before. That matters for the existing tests, which call `SelectSource` and `CopySelected` without knowing of a filter.

The keyboard needs one addition. A `QLineEdit` lets Return go on to its dialog, where it would press the default button, probably OK, and so start the copy in the middle of a search. `eventFilter` already receives events for watched widgets, so I install it on the field too and handle Return, Enter and Down there: they focus the first match and move to the source tree. If there is no match, the key is consumed and nothing else happens. Focus events still go on to `QDialog::eventFilter`.

I keep all of this in file-local functions that take the `TSchemaTree`. The class declaration would otherwise need a new member just for the field, and `findChild` with its object name is enough for the two places that read the text. Rows are set only when their state differs, because every `setRowHidden` call schedules a new layout of the view.

A test should set the field's text and check `isRowHidden` for a table match, a view match and a table without a match. It should cover `ord.cust`, `.email`, a table whose name contains a dot, and clearing the text after an item search. It should select an item, filter its table away, call `CopySelected` and see nothing added to the destination. Finally, `SelectSource(0)` with text present should give a filtered tree, and Return in the field should leave the dialog open.

@@ -6,6 +6,9 @@
  * separates pending copies from the parts the table already has. SetTable has to run before items
  * are picked, because the groups and collections they go to are looked up through the table it
  * stores.
+ *
+ * The filter line above the source tree hides rows of that tree and leaves its nodes alone. Hidden
+ * rows are deselected, so only items that can be seen are picked.
  */
 #include "app/schematools/copytabledef.h"
 
@@ -34,6 +37,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
@@ -93,6 +98,99 @@
         if (TSchemaTreeNode *node = Model->NodeOf(index))
             nodes.append(node);
     return nodes;
+}
+
+// The object name of the filter line, by which the dialog finds it again.
+const QLatin1String SSourceFilterName("edtSrcFilter");
+
+// Ignores case. An empty text is contained in every caption.
+bool HasText(const TSchemaTreeNode *Node, const QString &Text)
+{
+    return Node->Caption.contains(Text, Qt::CaseInsensitive);
+}
+
+void ShowRow(const TSchemaTree *Model, const TSchemaTreeNode *Parent, int Row, bool Show)
+{
+    // Each call of setRowHidden makes the view lay out its rows again, so a row that is right
+    // already is left alone.
+    const QModelIndex parent = Model->IndexOf(Parent);
+    if (Model->Tree()->isRowHidden(Row, parent) == Show)
+        Model->Tree()->setRowHidden(Row, parent, !Show);
+}
+
+// Shows the items of the table that contain the text, and the part groups that hold them. An empty
+// text shows them all. Returns the first item shown, or null.
+TSchemaTreeNode *FilterItems(TSchemaTree *Model, TSchemaTreeNode *Table, const QString &Text)
+{
+    // Nodes that are not made yet cannot be hidden either, so they are made only for a search.
+    const bool searching = !Text.isEmpty();
+    if (searching && Table->PartsPending)
+        Model->FetchParts(Table);
+    TSchemaTreeNode *first = nullptr;
+    for (int i = 0; i < Table->ChildCount(); ++i) {
+        TSchemaTreeNode *part = Table->Child(i);
+        if (searching && part->PartsPending)
+            Model->FetchParts(part);
+        bool any = false;
+        for (int row = 0; row < part->ChildCount(); ++row) {
+            const bool show = HasText(part->Child(row), Text);
+            ShowRow(Model, part, row, show);
+            any = any || show;
+            if (show && !first)
+                first = part->Child(row);
+        }
+        ShowRow(Model, Table, i, any || !searching);
+        if (any && searching)
+            Model->ExpandNode(part);
+    }
+    return first;
+}
+
+// Shows the tables and views that match the text and hides the others. "ord" matches table names;
+// "ord.cust" matches items with "cust" in tables with "ord", and ".cust" such items in any table.
+// Returns the first match, an item if the text names one, or null.
+TSchemaTreeNode *FilterSource(TSchemaTree *Model, const QString &Text)
+{
+    const QString text = Text.trimmed();
+    const auto dot = text.lastIndexOf(u'.');
+    const QString tableText = dot < 0 ? text : text.left(dot).trimmed();
+    const QString itemText = dot < 0 ? QString() : text.mid(dot + 1).trimmed();
+    TSchemaTreeNode *first = nullptr;
+    for (const auto &group : Model->InvisibleRoot()->Children) {
+        bool any = false;
+        for (int row = 0; row < group->ChildCount(); ++row) {
+            TSchemaTreeNode *table = group->Child(row);
+            // The dot can belong to the name of the table, so the whole text is tried first.
+            const bool whole = HasText(table, text);
+            const QString wanted = whole ? QString() : itemText;
+            TSchemaTreeNode *match = nullptr;
+            if (whole || HasText(table, tableText)) {
+                TSchemaTreeNode *item = FilterItems(Model, table, wanted);
+                match = wanted.isEmpty() ? table : item;
+            }
+            ShowRow(Model, group.get(), row, match != nullptr);
+            if (!match)
+                continue;
+            any = true;
+            if (!first)
+                first = match;
+            if (!wanted.isEmpty())
+                Model->ExpandNode(table);
+        }
+        if (any && !text.isEmpty())
+            Model->ExpandNode(group.get());
+    }
+    // The selection model does not know of hidden rows, and a hidden item must not be copied.
+    for (const TSchemaTreeNode *node : SelectedNodes(Model)) {
+        const QModelIndex index = Model->IndexOf(node);
+        bool hidden = false;
+        for (QModelIndex at = index; at.isValid() && !hidden; at = at.parent())
+            hidden = Model->Tree()->isRowHidden(at.row(), at.parent());
+        if (hidden)
+            Model->Tree()->selectionModel()->select(index, QItemSelectionModel::Deselect |
+                                                               QItemSelectionModel::Rows);
+    }
+    return first;
 }
 
 } // namespace
@@ -116,6 +214,15 @@
     // entry is current.
     connect(FSource, &QComboBox::activated, this,
             [this](int Index) { RunCommand(this, [this, Index] { SelectSource(Index); }); });
+
+    // Created between the source list and the trees, which gives it that place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(SSourceFilterName);
+    filter->setPlaceholderText(QStringLiteral("table or table.item"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { FilterSource(FSourceModel, Text); });
 
     FSourceTree = CreateTree(this, "vTables");
     FDestTree = CreateTree(this, "vDestTable");
@@ -168,6 +275,7 @@
     auto *source = new QVBoxLayout;
     auto *sourceLine = new QFormLayout;
     sourceLine->addRow(QStringLiteral("Source:"), FSource);
+    sourceLine->addRow(QStringLiteral("Filter:"), filter);
     source->addLayout(sourceLine);
     source->addWidget(FSourceTree);
     auto *dest = new QVBoxLayout;
@@ -240,6 +348,8 @@
         FSourceModel->AddObjectNode(table->GetIsView() ? views : tables, table);
     FSourceModel->ExpandNode(tables);
     FSourceModel->FocusNode(tables);
+    // The text stays when the source changes, and the new rows have to follow it.
+    FilterSource(FSourceModel, findChild<QLineEdit *>(SSourceFilterName)->text());
 }
 
 void TfrmCopyTableDef::SelectSource(int Index)
@@ -445,6 +555,19 @@
     // would leave the commands in the wrong state. The event is passed on in either case.
     if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
         UpdateActions();
+    // Unlike the focus events, these keys end here: Return in the filter line would otherwise go
+    // on to the default button of the dialog. They lead to the first match in the source tree.
+    if (Event->type() == QEvent::KeyPress && Watched->objectName() == SSourceFilterName) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const QString text = static_cast<QLineEdit *>(Watched)->text();
+            if (TSchemaTreeNode *first = FilterSource(FSourceModel, text)) {
+                FSourceModel->FocusNode(first);
+                FSourceTree->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
